The duplicate deletion passes over ellipses. Two ellipses drawn on top of each other both stay, and so does a part of an ellipse that lies on a whole one, so the drawing keeps doubled outlines that the user asked to have cleaned up. An ellipse on the current layer that repeats another ellipse, or lies wholly within one, should be deleted and counted like the other kinds. It should be recognised even when the same outline is stored with another rotation, with its axes exchanged, or in another turn. Construction lines stay protected, and the kinds already compared keep their results.

The gap starts in the guard of the outer loop in DeleteDuplicates. It skips any element whose Kind is greater than ekSymbol, and its comment says why: the kinds after ekSymbol have no comparison in Repeats. The ellipse has kind value 5 and the symbol has 4, so an ellipse never gets its turn as keep. Even if it did, the switch in Repeats would send it to the default branch, which returns false. Both places have to change together, because either one alone still leaves every ellipse in the drawing.

Take two identical ellipses centred at (0, 0), with Axis1 100, Axis2 60, Rotation 0 and angles from 0 to 2 pi. Under the present lines the guard skips both, nothing is deleted, and neither adds to the count. Under the new lines the first one is held against the second, the centres and axes agree, and the first spans a whole turn. The second therefore goes, and the one with the lower index survives.

The simplest comparison would test all seven doubles of EllipseGeom for equality. That catches a plain copy but misses the same outline stored differently. An ellipse turned by half a turn looks the same, and so does one turned by a quarter turn with its two axes exchanged. Drawing tools produce both forms easily, depending on which axis the user gives first. I want the decision to rest on the outline, since the comment at the top promises that Repeats decides by geometry.

Both cases reduce to one rule. I take the difference of the two rotations and round it to a whole number of quarter turns. An odd number means that the axes must match crosswise, and an even number means that they must match directly. With the usual parametrisation, a point at parameter t on the second ellipse lies at t plus that same rotation on the first, so the shift used for the rotation also converts the Start and End angles. If the two axes are equal, the outline is a circle and any rotation fits, so there the full difference becomes the shift.

Tolerance needs some care. SamePoint already allows GeomTolerance between the centres. For angles a fixed tolerance would be wrong, because the same small angle means a long distance on a large ellipse. I therefore divide GeomTolerance by the larger half axis, so no point moves further than the length tolerance. For half axes below 1 the divisor stays at 1. Otherwise a tiny or zero axis would give an enormous angle tolerance, and unrelated parts would match. Axis lengths are compared exactly, because exchanging them only reads the stored values in another order and introduces no rounding.

Parts of an ellipse are the harder half. After a shift, a span may sit one or more turns away from the span that it is compared with, so comparing the stored numbers directly would miss it. I move the second span to the first turn in which it does not begin before the first one, and then check only its end. One candidate turn is enough: the first span is shorter than a whole turn at that point, so any later position would begin beyond its end.

As a second example, let the first ellipse have axes 100 and 60, Rotation 0 and a span from 0.5 to 3. Let the second have axes 60 and 100, Rotation pi/2 and a span from -1 to 1. The present guard skips both. With the new lines the shift is about 1.5708, the axes match crosswise, and the second span becomes about 0.5708 to 2.5708. That lies within 0.5 to 3, so the second ellipse is deleted. In the opposite direction the test fails, so the longer part stays whatever the order of the indexes.

A whole ellipse is a separate case. It covers any part of itself, including one that runs across the angle where the whole one begins and ends. No single shift would place such a part inside 0 to 2 pi, so a span of a full turn answers true before any shifting is done. The reverse does not hold: a part never covers the whole ellipse, because the whole span cannot end early enough.

A stored Start greater than End is ambiguous. The record says that the angles are parameter angles, but it does not say whether such a span runs backwards or continues through the next turn, and the two readings cover opposite parts. Deleting on a guess would lose geometry. I therefore accept such a span only if both of its ends agree with those of the other one, which makes it a true copy under either reading, or if the other ellipse is whole.

The rest of the command should need nothing. The guard still skips a keep whose LineType is ConstructionLine, and the comment on Repeats still says that a construction line is never deleted as a repeat. The top comment says that the deletions form one journal group and that their count goes into the report, and ellipses probably pass through the same steps, because nothing there should depend on the kind. The public comment on DeleteDuplicates lists the older kinds. It stays true, but it deserves a mention of ellipses later.

I leave curves and hatchings out. Their points and segments are stored apart from the geometry area, so comparing them is a different job. I also leave the comparison of circular arcs alone, since the request is about ellipses. The guard keeps relying on the order of the kind values, and ekEllipse follows ekSymbol directly, so moving its limit by one kind is enough.

Tests should pin down two equal whole ellipses, where the higher index goes, and a part on a whole ellipse at the lower index, where only the part goes. They should also cover the exchanged axes with a quarter turn, for whole ellipses and for the parts in the example above, and a part stored one turn away. Cases that must stay are partly overlapping spans, different axis lengths, the same axes at an unrelated rotation, and an ellipse in the construction line type. A copied ellipse with Start above End should lose one of its two copies.

@@ -2,7 +2,8 @@
  * Deletes elements of the current layer that repeat another one or lie wholly within it, after a
  * yes or no question. Each element in turn is held against all others of its kind, and Repeats
  * decides by geometry whether the other one goes. The deletions are journalled as one group, and
- * their count goes into the report.
+ * their count goes into the report. Points, lines, circles, arcs, symbols and ellipses are compared;
+ * curves, hatchings and annotations stay.
  */
 #include "edit/DuplicateDelete.h"
 
@@ -14,9 +15,13 @@
 #include "edit/EditFrame.h"
 #include "platform/BusyCursor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int ConstructionLine = 6;
+constexpr double QuarterTurn = FullTurn / 4;
 
 bool TakesPart(const DrawDocument& doc, const tgDrawBase& e) {
     return OnCurrentLayer(doc, e) && !e.IsAnnotation();
@@ -24,6 +29,43 @@
 
 bool SamePoint(double x1, double y1, double x2, double y2) {
     return Distance(x1, y1, x2, y2) <= GeomTolerance;
+}
+
+// Whether the angles from..to lie within start..end on the same closed outline, in whatever turn the
+// two spans are stored. Either end may stick out by slack.
+bool SpanCovers(double start, double end, double from, double to, double slack) {
+    // A whole turn covers every part, also one that runs across the angle where the turn begins.
+    if (std::abs(end - start) >= FullTurn - slack) return true;
+    // Two equal ends make a copy, even when the start is greater than the end.
+    const double same = FullTurn * std::round((start - from) / FullTurn);
+    if (std::abs(from + same - start) <= slack && std::abs(to + same - end) <= slack) return true;
+    // Beyond that only ascending spans are compared: a descending one could be read as either of two
+    // opposite parts, and a wrong guess would delete geometry.
+    if (start > end || from > to) return false;
+    // The first turn in which from..to does not begin before start; in any later one it would begin
+    // beyond end.
+    const double turn = FullTurn * std::ceil((start - slack - from) / FullTurn);
+    return to + turn <= end + slack;
+}
+
+// Whether the ellipse q, or the part of one, lies on p.
+bool EllipseCovers(const EllipseGeom& p, const EllipseGeom& q) {
+    if (!SamePoint(p.CX, p.CY, q.CX, q.CY)) return false;
+    // An angle changed by slack moves no point further than GeomTolerance. The divisor is at least 1,
+    // so that a tiny ellipse does not get a huge slack.
+    const double slack = GeomTolerance / std::max({p.Axis1 / 2, p.Axis2 / 2, 1.0});
+    // The same outline can be stored turned by a half, or turned by a quarter with its axes exchanged.
+    // With equal axes it is a circle, which any rotation leaves as it is.
+    const double rotation = q.Rotation - p.Rotation;
+    const double quarters = std::round(rotation / QuarterTurn);
+    const double shift = p.Axis1 == p.Axis2 ? rotation : quarters * QuarterTurn;
+    if (!(std::abs(rotation - shift) <= slack)) return false;
+    // Axis lengths must be equal to the last bit.
+    const bool exchanged = std::fmod(quarters, 2.0) != 0;
+    if (p.Axis1 != (exchanged ? q.Axis2 : q.Axis1) || p.Axis2 != (exchanged ? q.Axis1 : q.Axis2))
+        return false;
+    // The parameter angles count from the first axis, so q's are shifted by the rotation between the two.
+    return SpanCovers(p.Start, p.End, q.Start + shift, q.End + shift, slack);
 }
 
 // Whether b repeats a or lies within it. A construction line is never deleted as a repeat.
@@ -61,6 +103,10 @@
         return doc.GetText(a.Text1) == doc.GetText(b.Text1) && p.Angle == q.Angle && p.Scale == q.Scale &&
                SamePoint(p.X, p.Y, q.X, q.Y);
     }
+    case ekEllipse:
+        // A whole ellipse covers its copies and every part of itself; a part covers only shorter or
+        // equal parts.
+        return EllipseCovers(a.Geometry<EllipseGeom>(), b.Geometry<EllipseGeom>());
     default:
         return false;
     }
@@ -76,8 +122,8 @@
     for (int a = 0; a < form.EntityCount; ++a) {
         const tgDrawBase& keep = form.Entities[a];
         // A construction line deletes nothing either. The test on Kind relies on the order of the
-        // kind values: those after ekSymbol have no comparison in Repeats.
-        if (!TakesPart(form, keep) || keep.LineType == ConstructionLine || keep.Kind > ekSymbol) continue;
+        // kind values: those after ekEllipse have no comparison in Repeats.
+        if (!TakesPart(form, keep) || keep.LineType == ConstructionLine || keep.Kind > ekEllipse) continue;
         // The search starts at 0 rather than after a, because containment works in one direction
         // only: a long line at a high index must still find a short one at a low index.
         for (int b = 0; b < form.EntityCount; ++b) {
